The bar tests share the process-wide PosAppNotifiers, but a Bar only gives back its actions when it goes. The current section, the notice, the hidden buttons, the counters and the number of shown buttons stay as the last test left them, so a result can depend on which test ran before. The bar under test also outlives the manual clock it was given. Each Bar should start from cleared values, whatever it finds there, and leave behind exactly what it found. The clock should last as long as the bar. A test should pin this down.

The fixture borrows a singleton and returns only part of it. The Bar destructor calls releaseActions(&owner), which deals with the actions registered under that owner. PosAppNotifiers also holds plain values that have no owner: currentSection, fixedNotice, fixedHidden, serverRunning, messagesUnread, replenishmentPending and fixedShown. Nothing in that destructor touches them, so they survive into whatever runs next in the same process.

The number of shown buttons makes this concrete. In the width test the layer is resized to 1024 by 768, the bar drops to 10 buttons and the gap becomes 616, which matches 60 for each of 10 buttons plus 16. When that Bar goes, fixedShown presumably still says 10, although no bar exists any more. A later check of that count can then be met by a leftover instead of by the bar being tested.

The opposite direction is worse, because it produces wrong failures. Suppose something earlier in the process leaves fixedHidden holding "PIN". A Bar built today takes that set as it is, so it probably shows 11 buttons where 12 are expected. With the values cleared before the window and the bar are built, the same starting point gives 12, and the set with "PIN" is back in place once the Bar is gone.

There is a second fault in the same teardown, and it comes from the order of destruction. The ManualTimers object is a member of Bar, while the window belongs to the base TestWindow. Members are destroyed before bases, so the clock dies first and the window, with the bar inside it, dies afterwards. The bar keeps a TimerSource reference and a TimerHandle for its notice, so for a short while it refers to a clock that no longer exists. That may be harmless as long as nothing calls the clock then, but it becomes a real hazard as soon as restoring a value makes the bar react.

This is why I don't simply call the setters in the Bar destructor. The bar is still alive there and follows the notifiers. Putting back a notice that was found at the start would make the bar arm a fresh four-second timer during teardown, on a clock about to be destroyed. Restoring should happen when no bar is listening, which means after the window has gone.

Base classes give that order without any manual deletion. Bar can derive from KeptNotifiers, then ManualClock, then TestWindow. Bases are constructed in that order and destroyed in the reverse order. The values are therefore saved and cleared before the window exists, and on the way out the window goes first, the clock second and the saved values are written back last. Code that uses b.timers keeps working, because the clock is still reachable under the same name. Deleting the layer by hand in the destructor could also work, but it would rest on the bar being owned by that layer, whereas the base order only needs the window to own everything.

For the values themselves I want one small aggregate, BarState, that can read the notifiers and write to them. Its default member values are the cleared state, so clearing is writing a default BarState and restoring is writing the one read at the start. Keeping both operations on the same seven fields makes it harder to save a value and forget to put it back. The actions stay out of it: the section action captures the fixture and they all already have an owner, so the existing release remains the right tool for them.

The cleared number of shown buttons is 0 rather than the 5 that PosAppNotifiers starts with. Zero is what is true before a bar stands, and it cannot be mistaken for the 12 or the 10 that the tests expect. Only something that reads the count before the bar publishes its own would notice the difference, and the fixture creates no such reader before the window.

One test needs a closer look because of timing. After pushing a page, the section test runs the event loop once, whereas Bar::settle() runs it twice, since the pages' count follows the redraw one turn later. With a single turn, that count may still be waiting when the test ends. Depending on how the bar posts it, it could reach the notifiers after they have been restored. Using settle() there closes that possibility and does not alter what the test checks about the button labelled Caja.

The width test should also read fixedShown after the resize and expect 10. Today it infers that number only through the gap of 616. Stating it directly makes it plain that this test really writes a value into the singleton, and that is the value the fixture must not leave behind.

The new test should cover both directions in one pass. It first sets foreign values: the section "Salón", the notice "Ajeno", "PIN" hidden, 3 unread messages and 7 shown buttons. Inside a scope it builds a Bar and expects 12 names, a count of 12 and no notice. It then sets a notice of its own, so a timer is still pending when the Bar goes. After the scope it expects the five foreign values again. With the present fixture the count would stay at what the bar published instead of 7, and the notice would be the bar's own instead of "Ajeno".

That test dirties the singleton itself, so it needs the same protection, and an outer KeptNotifiers provides it. Nesting is safe, because each instance holds its own copy and the inner one finishes first. The checks are non-fatal EXPECT macros, and even an early return would run the destructors, so a failing check cannot leak the foreign values into later tests. The remaining assertions keep their expectations, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bar of section buttons with real widgets, a page stack and a clock moved by hand. Each
  * test builds a Bar, which lays the buttons over a Navigator, registers its section and actions
- * with the process-wide PosAppNotifiers and lets the event loop settle. The tests then resize the
- * layer, click buttons or advance time, and read the outcome from the widgets, the layer's mask
- * and those same notifiers.
+ * with the process-wide PosAppNotifiers and lets the event loop settle. A Bar starts from cleared
+ * notifier values and puts back the ones it found, so the order of the tests does not matter. The
+ * tests then resize the layer, click buttons or advance time, and read the outcome from the
+ * widgets, the layer's mask and those same notifiers.
  */
 #include "presentation/main/fixed_buttons_bar.h"
 
@@ -12,18 +13,59 @@
 #include "support/manual_timers.h"
 #include "support/test_window.h"
 
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace norvan;
 
 namespace {
 
-struct Bar : test::TestWindow {
+// The notifiers' values around the bar, besides the actions. The defaults are what a Bar starts from.
+struct BarState {
+    std::optional<QString> section;
+    std::optional<QString> notice;
+    QSet<QString> hidden;
+    bool serverRunning = false;
+    int messagesUnread = 0;
+    int replenishmentPending = 0;
+    int shown = 0;
+
+    static BarState read() {
+        const PosAppNotifiers& from = PosAppNotifiers::instance();
+        return {from.currentSection(), from.fixedNotice(),          from.fixedHidden(), from.serverRunning(),
+                from.messagesUnread(), from.replenishmentPending(), from.fixedShown()};
+    }
+    void write() const {
+        PosAppNotifiers& to = PosAppNotifiers::instance();
+        to.setCurrentSection(section);
+        to.setFixedNotice(notice);
+        to.setFixedHidden(hidden);
+        to.setServerRunning(serverRunning);
+        to.setMessagesUnread(messagesUnread);
+        to.setReplenishmentPending(replenishmentPending);
+        to.setFixedShown(shown);
+    }
+};
+
+// Clears those values while it lives, then puts back the ones it found.
+struct KeptNotifiers {
+    const BarState found = BarState::read();
+    KeptNotifiers() { BarState().write(); }
+    ~KeptNotifiers() { found.write(); }
+};
+
+struct ManualClock {
+    test::ManualTimers timers;
+};
+
+// The bases go in reverse order: first the window with the bar in it, then the clock the bar
+// refers to, and last the notifiers' values, when no bar follows them any more.
+struct Bar : KeptNotifiers, ManualClock, test::TestWindow {
     QWidget* layer = new QWidget(&window);
     Navigator* routes = new Navigator(&window);
-    test::ManualTimers timers;
     FixedButtonsBar* bar;
     QStringList opened;
     QObject owner;
@@ -49,7 +91,7 @@
         QCoreApplication::processEvents();
     }
     // The notifiers are a singleton that outlives the Bar, while the section action captures
-    // `this`, so the actions are released before the members go.
+    // `this`, so the actions are released before the members go. KeptNotifiers sees to the values.
     ~Bar() { PosAppNotifiers::instance().releaseActions(&owner); }
     QToolButton* button(const QString& name) const {
         return ui.find<QToolButton>(QStringLiteral("fixed-button-") + name);
@@ -72,6 +114,7 @@
     b.layer->resize(1024, 768);
     Bar::settle();
     EXPECT_EQ(b.bar->shownNames().size(), 10);
+    EXPECT_EQ(PosAppNotifiers::instance().fixedShown(), 10);
     // Twelve buttons gave 736 and ten give 616, which fits 60 for each button plus 16.
     EXPECT_EQ(gap.width(), 616);
 
@@ -87,7 +130,7 @@
     EXPECT_TRUE(b.button(QStringLiteral("Caja"))->isChecked());
 
     b.routes->push(new QWidget);
-    QCoreApplication::processEvents();
+    Bar::settle();
     EXPECT_FALSE(b.button(QStringLiteral("Caja"))->isChecked());
     QTest::mouseClick(b.button(QStringLiteral("Caja")), Qt::LeftButton);
     EXPECT_EQ(b.opened, QStringList{QStringLiteral("Caja")});
@@ -108,3 +151,26 @@
     b.timers.advance(1);
     EXPECT_FALSE(notifiers.fixedNotice());
 }
+
+TEST(FixedButtonsBar, NeitherTakesNorLeavesValuesInTheNotifiers) {
+    KeptNotifiers outer;
+    PosAppNotifiers& notifiers = PosAppNotifiers::instance();
+    notifiers.setCurrentSection(QStringLiteral("Salón"));
+    notifiers.setFixedNotice(QStringLiteral("Ajeno"));
+    notifiers.setFixedHidden(QSet<QString>{QStringLiteral("PIN")});
+    notifiers.setMessagesUnread(3);
+    notifiers.setFixedShown(7);
+    {
+        Bar b;
+        EXPECT_EQ(b.bar->shownNames().size(), 12);
+        EXPECT_EQ(notifiers.fixedShown(), 12);
+        EXPECT_FALSE(notifiers.fixedNotice());
+        // Its four seconds still run when the bar goes.
+        notifiers.setFixedNotice(QStringLiteral("Propio"));
+    }
+    EXPECT_EQ(notifiers.currentSection(), QStringLiteral("Salón"));
+    EXPECT_EQ(notifiers.fixedNotice(), QStringLiteral("Ajeno"));
+    EXPECT_TRUE(notifiers.fixedHidden().contains(QStringLiteral("PIN")));
+    EXPECT_EQ(notifiers.messagesUnread(), 3);
+    EXPECT_EQ(notifiers.fixedShown(), 7);
+}
